Several tests for custom symbol outlines only check how many points come back, not where they are. An outline that swapped x and y, changed the order of its points or moved a later figure could still pass the checks on two figures, on the 200-point limit and on a file shorter than its count. The outline reader's test has the same weakness for complete pairs. Please make these checks compare the point values themselves. Also cover an outline of several separate figures at more than one symbol scale, and reader inputs whose pairs do not match the count.

The outline checks I want to sharpen mostly stop at sizes. For TWO.SYM the first figure must have 8 device values, and the second must have 4, of which only the first point is compared. For MANY.SYM and FULL.SYM the check is 400 values, and for SHORT.SYM it is 6. A size says that the right number of points arrived, but not that they are the right points in the right order.

The reader test has the same gap. For each input it compares `count`, `pairsRead` and `countOutOfRange`, and it looks at a stored point only when the first field is 2. Take the input 3, 1, 2, 3, 4, 5, 6. A reader that stored y before x would still report a count of 3 and 3 pairs, so the present lines accept it. Comparing the values fails at once, because 1 is expected in `points[0].x` and 2 would be there.

The drawing side shows the same thing. The second figure of TWO.SYM runs from 11, 11 to 31, 31. The present lines fix its first point at `X - ScaleSymbolX(50)` and `Y - ScaleSymbolY(50)`, and the size fixes that there is one more point. If that last point landed on the centre, the test would still pass. With the whole list compared, it has to be at `X + ScaleSymbolX(50)` and `Y + ScaleSymbolY(50)`.

To compare whole lists I need the expected device coordinates for any grid pair. Spelling out the scaled values by hand is bearable for four points, but not for 200. So I put a small helper, `onGrid`, into the `Outlines` fixture. It takes grid pairs and returns x and y values in the order in which `GdiCall::device` holds them, so that a single `EXPECT_EQ` covers a figure.

The conversion in the helper is simple. Grid 21 is the centre and one step is 5 symbol units, so grid 11 is 50 units to the left, which agrees with the check on the second figure. The functions `ScaleSymbolX` and `ScaleSymbolY` take a length, and on a page they return at least 1. I therefore scale the absolute value and apply the sign afterwards.

That minimum matters near the centre. Grid 20 is 5 units left and gives at least one device unit to the left, while grid 21 has length 0 and still gives one unit to the right. A helper that multiplied a ratio itself would get these values wrong. Using the program's own length functions keeps the helper in step with the mapping, and the test then concentrates on which points are drawn and in what order.

I considered using `SymbolOffsetX` in the helper, since the fixture's probe function already relies on it. It is probably equivalent for non-zero offsets, but its result for 0 would have to be checked first. The documented minimum of the length functions settles that case directly, so I prefer them.

For the limit of 200 points I keep a copy of the 400 fields that follow the count, and I take it before the list is cut to 401 entries. Both files should draw exactly these points: MANY.SYM because the surplus is ignored, and FULL.SYM because nothing is surplus. A reader that dropped the first points instead of the last ones would still give 400 values today, and it would fail against this copy.

In SHORT.SYM only three points are in the file, and the expected polygon is 1, 1 then 41, 1 then 41, 41. Comparing the list replaces the bare size of 6 and loses nothing, because two vectors are equal only if their lengths are equal. The same argument covers the 8 values of the first figure in TWO.SYM. For the two large files I keep the size checks, since a wrong count reads better there than two long lists.

I also want one outline with more than two figures, because a mistake in where a figure begins can build up from one figure to the next. Four small squares in the corners of the grid suit this well. They use only grid values 1, 11, 31 and 41, and each figure after the first begins with a negative pair. The expected list holds the absolute values, so the test also pins down that the sign is only a marker.

I draw that outline at symbol scales 10 and 40. The expected coordinates are computed after the scale is set, so they follow it. At scale 40 the squares are large enough to probe with pixels: each middle, 75 units from the centre on both axes, has to show the fill. The centre and the four points between neighbouring squares have to keep the green field, which shows that the figures are not joined into one.

For the reader I add three inputs with a count that does not match the pairs. A count of 1 followed by two pairs must read one pair, and a count of 3 followed by two pairs must read two. A count of 3 followed by 11, 12, 13 must read one pair and leave a half pair behind it. None of these counts is out of range, so the flag stays false in all three.

The half pair is the reason why the special case for a first field of 2 has to become general. For 2, 7 the lone value belongs in `points[0]`, and for 3, 11, 12, 13 it belongs in `points[1]` with x 13 and y -1. I derive the position from the number of pairs, and I apply the check only when one field is left over and the count still asks for more. The old input 2, 7 still meets that condition, so its two checks remain.

Several inputs now start with 3, so printing only the first field no longer identifies the failing one. A `SCOPED_TRACE` with all the fields of the case does, and it also covers the comparisons inside the loop over the points. The program itself needs no change for any of this. All the new expectations follow from the grid rule, the limit of 200 points and the value -1 for a field that cannot be read.

@@ -597,6 +597,18 @@
         st.fill = fill;
         return primitives(draw(99, st));
     }
+    // The device coordinates of grid pairs, in the x y order of GdiCall::device. One step is 5
+    // symbol units and grid 21 is the centre. The scaling functions take lengths, so the sign is
+    // applied afterwards; on a page they give at least 1, even for grid 21 itself.
+    std::vector<int> onGrid(const std::vector<int>& pairs) const {
+        std::vector<int> out;
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            const int dx = (pairs[i] - 21) * 5, dy = (pairs[i + 1] - 21) * 5;
+            out.push_back(dx < 0 ? X - ScaleSymbolX(-dx) : X + ScaleSymbolX(dx));
+            out.push_back(dy < 0 ? Y - ScaleSymbolY(-dy) : Y + ScaleSymbolY(dy));
+        }
+        return out;
+    }
     std::filesystem::path folder;
 };
 
@@ -621,11 +633,12 @@
     write("TWO.SYM", {6, 1, 1, 41, 1, 41, 41, 1, 41, -11, -11, 31, 31});
     p = drawFile("TWO.SYM");
     ASSERT_EQ(2u, p.size());
-    EXPECT_EQ(8u, p[0].device.size());
+    EXPECT_EQ(onGrid({1, 1, 41, 1, 41, 41, 1, 41}), p[0].device);
     ASSERT_EQ(4u, p[1].device.size());
     // -11 is read as 11, ten steps left of the centre, which is 50 units.
     EXPECT_EQ(X - ScaleSymbolX(50), p[1].device[0]) << "the fifth point at |x|, |y|";
     EXPECT_EQ(Y - ScaleSymbolY(50), p[1].device[1]);
+    EXPECT_EQ(onGrid({11, 11, 31, 31}), p[1].device);
 
     // A count of 250 reads 200 points; exactly 200 draws all of them.
     std::vector<int> many = {250};
@@ -638,8 +651,10 @@
     write("MANY.SYM", many);
     p = drawFile("MANY.SYM");
     ASSERT_EQ(1u, p.size());
-    // 200 points with two coordinates each.
+    // 200 points with two coordinates each: the first 200 of the file, in their order.
     EXPECT_EQ(400u, p[0].device.size());
+    const std::vector<int> kept(many.begin() + 1, many.begin() + 401);
+    EXPECT_EQ(onGrid(kept), p[0].device);
     // 401 fields are the count and 200 full pairs, exactly at the limit.
     many.resize(401);
     many[0] = 200;
@@ -647,6 +662,7 @@
     p = drawFile("FULL.SYM");
     ASSERT_EQ(1u, p.size());
     EXPECT_EQ(400u, p[0].device.size());
+    EXPECT_EQ(onGrid(kept), p[0].device);
 
     // A file shorter than its count: each missing pair starts a figure of its own at (1, 1),
     // a single point that draws no polygon.
@@ -655,7 +671,7 @@
     ASSERT_EQ(1u, p.size());
     // Only the three points that are in the file form a polygon; the two missing ones add nothing
     // to it.
-    EXPECT_EQ(6u, p[0].device.size());
+    EXPECT_EQ(onGrid({1, 1, 41, 1, 41, 41}), p[0].device);
 
     // 16 start markers give 15 figures.
     std::vector<int> markers = {34, 1, 1, 41, 41};
@@ -680,6 +696,44 @@
     p = drawFile("CENTRE.SYM");
     ASSERT_EQ(1u, p.size());
     EXPECT_EQ(300, p[0].device[0]);
+}
+
+// Four separate squares, one in each corner of the grid, with a free cross between them.
+TEST_F(Outlines, EachFigureKeepsItsOwnCorner) {
+    const std::vector<std::vector<int>> squares = {
+        {1, 1, 11, 1, 11, 11, 1, 11},
+        {31, 1, 41, 1, 41, 11, 31, 11},
+        {31, 31, 41, 31, 41, 41, 31, 41},
+        {1, 31, 11, 31, 11, 41, 1, 41},
+    };
+    std::vector<int> fields = {16};
+    for (size_t k = 0; k < squares.size(); ++k) {
+        std::vector<int> pairs = squares[k];
+        // The first figure starts by itself; each later one needs a negative pair as its marker.
+        if (k > 0) {
+            pairs[0] = -pairs[0];
+            pairs[1] = -pairs[1];
+        }
+        fields.insert(fields.end(), pairs.begin(), pairs.end());
+    }
+    write("CORNERS.SYM", fields);
+    for (int scale : {10, 40}) {
+        S().nSymbolScale = int16_t(scale);
+        const auto p = drawFile("CORNERS.SYM");
+        ASSERT_EQ(squares.size(), p.size()) << scale;
+        for (size_t k = 0; k < squares.size(); ++k)
+            EXPECT_EQ(onGrid(squares[k]), p[k].device) << "scale " << scale << ", figure " << k;
+    }
+    // The drawing at scale 40 is still there. The squares reach from 50 to 100 units on each axis,
+    // so 75 is the middle of one.
+    for (int dx : {-75, 75})
+        for (int dy : {-75, 75}) EXPECT_EQ(PaletteColour(kRed), at(dx, dy)) << dx << " " << dy;
+    // Figures joined into one would cover some of the field between them.
+    EXPECT_EQ(PaletteColour(kGreen), at(0, 0));
+    for (int d : {-75, 75}) {
+        EXPECT_EQ(PaletteColour(kGreen), at(d, 0)) << d;
+        EXPECT_EQ(PaletteColour(kGreen), at(0, d)) << d;
+    }
 }
 
 TEST_F(Outlines, NamedOutlinesAndFilesThatAreNotThere) {
@@ -816,6 +870,10 @@
         bool outOfRange;
     } cases[] = {
         {{3, 1, 2, 3, 4, 5, 6}, 3, 3, false},
+        // More pairs than the count, fewer pairs, and one pair and a half.
+        {{1, 1, 2, 3, 4}, 1, 1, false},
+        {{3, 1, 2, 3, 4}, 3, 2, false},
+        {{3, 11, 12, 13}, 3, 1, false},
         {{-4, 1, 2}, 0, 0, true},
         {{201, 1, 2}, 200, 1, true},
         {{2, 7}, 2, 0, false},
@@ -835,13 +893,21 @@
         ASSERT_NE(HFILE_ERROR, h);
         const SymbolOutline o = ReadSymbolOutline(h);
         _lclose(h);
-        EXPECT_EQ(c.count, o.count) << c.fields[0];
-        EXPECT_EQ(c.pairs, o.pairsRead) << c.fields[0];
-        EXPECT_EQ(c.outOfRange, o.countOutOfRange) << c.fields[0];
-        // The half pair is not counted as read, but its x is still stored.
-        if (c.fields[0] == 2) {
-            EXPECT_EQ(7, o.points[0].x);
-            EXPECT_EQ(-1, o.points[0].y) << "a field that cannot be read is -1";
+        // Several cases share their first field, so a failure names all the fields.
+        SCOPED_TRACE(testing::PrintToString(c.fields));
+        EXPECT_EQ(c.count, o.count);
+        EXPECT_EQ(c.pairs, o.pairsRead);
+        EXPECT_EQ(c.outOfRange, o.countOutOfRange);
+        // The pairs counted as read are stored as they stand in the file, in their order.
+        for (int i = 0; i < c.pairs; ++i) {
+            EXPECT_EQ(c.fields[1 + 2 * i], o.points[i].x) << "point " << i;
+            EXPECT_EQ(c.fields[2 + 2 * i], o.points[i].y) << "point " << i;
+        }
+        // A half pair is not counted as read, but its x is still stored.
+        const size_t half = size_t(1 + 2 * c.pairs);
+        if (c.pairs < c.count && c.fields.size() == half + 1) {
+            EXPECT_EQ(c.fields[half], o.points[c.pairs].x);
+            EXPECT_EQ(-1, o.points[c.pairs].y) << "a field that cannot be read is -1";
         }
     }
 }
